The pattern name tests leave parts of the rename that a press opens unchecked. Nothing shows that cancelling it leaves the pattern's name alone, or that a blank name is refused. In the clip view, the tests check the name that the control shows, but not which pattern a rename started there is sent to. A mistake in any of these would rename the wrong pattern or lose a name without a test failing. Please cover the cancelled rename, the blank name and the clip view rename, and keep the existing checks as they are.

The opening comment of this test file promises that the rename dialog a press opens sends the new name itself. That promise has two sides: what is sent when a name is confirmed, and silence when it is not. The tests do not exercise the second side. They also do not follow a press made while the clip view is on, although the last part of the second rename test already puts the control into that state and checks that it shows "Clip".

The clip view gap matters most to me. The control's fixed address is DT_PATTERN, so code that opened the dialog with that address would look reasonable and would still pass today. It would show "Clip" and then send the new name to DT_PATTERN, which renames a pattern the user is not looking at. The check on the shown name cannot catch this, because reading the name and addressing the dialog are separate steps.

The clip view case fits at the end of the test that switches the clip view on, since everything it needs is already there. DT_CLIP_PATTERN answers "Clip", the control shows it, and DT_PATTERN still holds a different name. I press the control, check that the editor starts from "Clip", replace the text with "Fill" and confirm with Ok. The expected server call is "DT_CLIP_PATTERN DF_NAME int:-1 str:Fill -". With the present lines, the test stops after the shown name and never looks at a call. With the new lines, a dialog addressed at DT_PATTERN fails on the first word of that call.

The cancelled and blank cases belong in a test of their own, with a named pattern instead of an unnamed one. Starting from "Verse" lets me check that the dialog offers the current name for editing. It also gives me a definite value to compare after cancelling. With an unnamed pattern the control would show its placeholder before and after, which proves less.

For the blank name I put three spaces into the editor and let the posted text change arrive. NameEntryDialog documents that Ok is enabled only while the trimmed text is not empty, and that Return refuses a blank name and leaves the dialog open. So I expect Ok to be disabled, then send Return to the editor and expect no server call. I use KeyTo for Return because the harness documents that parallel runs share one display whose focus moves between windows, and this check must not depend on that focus.

The same dialog then has to survive for the cancelled case, so the test needs to know that it is still open before it touches the pointer again. I compare GetTopDialog with the rename pointer in an ASSERT at test level. If Return ever closed the dialog, the test would stop there instead of reading a deleted object. Checking only the stack's size inside a Run lambda would not protect the lines that follow, because a failed ASSERT in a lambda leaves only the lambda.

For the cancelled case I type a valid name, "Bridge", before pressing Cancel. Cancelling while the text is blank would be weak evidence, since a blank name is refused anyway. With "Bridge" in the editor, a dialog that sends its text on every close would produce a call, and the empty list of calls would fail. After that I expect no open dialog, and I call UpdateName so that the control reads again. It must still show "Verse", which confirms that the stored name was not replaced.

All three presses need the same steps: show the control at its own size, discard the calls made so far, click, flush, and cast the top dialog to RenameDialog. At present these steps stand inside the first test. Copying them twice would also copy the easily forgotten TakeCalls, without which earlier name reads would appear among the calls being checked. I therefore move them into the fixture and have the first test use them too. The order of the steps stays the same, and so does the point at which calls are discarded.

The helper returns the pointer and does not assert by itself. A gtest ASSERT needs a function returning void, and one placed in a helper would not stop the calling test in any case. Each test therefore keeps its own ASSERT_NE against null. The cast still gives null both when no dialog is open and when another kind is on top, so that check means what it does now.

I considered using RecordEveryCall to prove silence on cancel, but it would also record calls unrelated to names. Closing a dialog sends DF_CLOSE to the server, for example, so the expected lists would depend on details of dialog handling. DF_NAME already has a test handler here, and TakeServerCalls leaves out the dialog stack's hooks and the keyboard question. An empty list from it is therefore the precise statement I want: no name was read or sent. The file's opening comment should also mention the pattern kind and the cancelled rename, so that it matches what the tests check.

@@ -1,6 +1,6 @@
 // The pattern name control: "Untitled" for an unnamed pattern, renames followed through
 // notifications of patterns only, its width, and the rename dialog a press opens, which sends the
-// new name itself.
+// new name itself, to the current kind of pattern, and sends nothing when it is cancelled.
 
 #include "tests/ui/UiHarness.h"
 
@@ -36,6 +36,19 @@
         ui.Flush();
     }
 
+    // Shows the control at its own size, presses it and gives the rename dialog that opened, or
+    // null when no dialog, or another kind, is on top.
+    RenameDialog* PressForRename (PatternNameControl& control)
+    {
+        ui.Show (control, { 20, 20, control.getWidth(), control.getHeight() });
+        // Discards the calls made so far, so that later checks see just what the press and the
+        // dialog caused.
+        ui.TakeCalls();
+        ui.Click (control, { 5, 5 });
+        ui.Flush();
+        return dynamic_cast<RenameDialog*> (ui.GetTopDialog());
+    }
+
     UiHarness ui;
 };
 }
@@ -56,15 +69,8 @@
         EXPECT_EQ (control->getWidth(), GetDrawingMetrics().nameWidth);
         EXPECT_EQ (control->getHeight(), GetDrawingMetrics().buttonHeight);
     });
-    ui.Show (*control, { 20, 20, control->getWidth(), control->getHeight() });
-    // Discards the calls made by showing the control, so that the later check sees just what the
-    // press caused.
-    ui.TakeCalls();
-    ui.Click (*control, { 5, 5 });
-    ui.Flush();
-    auto* rename = dynamic_cast<RenameDialog*> (ui.GetTopDialog());
-    // The cast gives null when no dialog, or another kind, is on top. Stopping here keeps the
-    // lines below from using a null pointer.
+    auto* rename = PressForRename (*control);
+    // Stopping here keeps the lines below from using a null pointer.
     ASSERT_NE (rename, nullptr);
     ui.Run ([&] {
         EXPECT_EQ (ui.GetDialogs().GetSize(), 1);
@@ -80,6 +86,39 @@
     ui.Flush();
     EXPECT_EQ (ui.TakeServerCalls(), juce::StringArray ({ "DT_PATTERN DF_NAME int:-1 str:Chorus -" }));
     ui.Run ([&] { EXPECT_EQ (ui.GetDialogs().GetSize(), 0); });
+}
+
+TEST_F (PatternName, ABlankOrCancelledRenameSendsNothing)
+{
+    auto control = ui.Make<PatternNameControl>();
+    ui.SetState (DT_PATTERN, DF_NAME, ServerValue::FromString ("Verse"));
+    ui.Run ([&] { control->UpdateName(); });
+    auto* rename = PressForRename (*control);
+    ASSERT_NE (rename, nullptr);
+    auto& editor = rename->GetNameEditor().GetEditor();
+    ui.Run ([&] {
+        EXPECT_EQ (rename->GetNameEditor().GetText(), "Verse");
+        editor.setText ("   ", true);
+    });
+    ui.Flush();
+    ui.Run ([&] { EXPECT_FALSE (rename->GetOkButton().isEnabled()); });
+    ui.KeyTo (editor, juce::KeyPress (juce::KeyPress::returnKey));
+    ui.Flush();
+    EXPECT_EQ (ui.TakeServerCalls(), juce::StringArray());
+    // The dialog must still be open, as the lines below go on using it.
+    ASSERT_EQ (ui.GetTopDialog(), rename);
+
+    // A valid name is in the field now, so only the cancelling keeps it from being sent.
+    ui.Run ([&] { editor.setText ("Bridge", true); });
+    ui.Flush();
+    ui.Click (rename->GetCancelButton(), { 5, 5 });
+    ui.Flush();
+    EXPECT_EQ (ui.TakeServerCalls(), juce::StringArray());
+    ui.Run ([&] {
+        EXPECT_EQ (ui.GetDialogs().GetSize(), 0);
+        control->UpdateName();
+        EXPECT_EQ (control->GetShownName(), "Verse");
+    });
 }
 
 TEST_F (PatternName, RenamesOfPatternsAreFollowedAndALongNameWidensTheControl)
@@ -116,4 +155,16 @@
         control->ServerValueChanged (ServerNotification (DT_CLIP_PATTERN, DF_NAME, {}, {}, {}));
         EXPECT_EQ (control->GetShownName(), "Clip");
     });
+
+    // A rename started there goes to the clip pattern too, not to DT_PATTERN.
+    auto* rename = PressForRename (*control);
+    ASSERT_NE (rename, nullptr);
+    ui.Run ([&] {
+        EXPECT_EQ (rename->GetNameEditor().GetText(), "Clip");
+        rename->GetNameEditor().GetEditor().setText ("Fill", true);
+    });
+    ui.Flush();
+    ui.Click (rename->GetOkButton(), { 5, 5 });
+    ui.Flush();
+    EXPECT_EQ (ui.TakeServerCalls(), juce::StringArray ({ "DT_CLIP_PATTERN DF_NAME int:-1 str:Fill -" }));
 }
